The plain and the stretching picture load of `cDIBSection` each carry their own copy of the pixel loop, with their own limit checks and channel order. Both also ask which raster operation is wanted for each colour byte and test the source column for each pixel. A correction to one loop can easily miss the other, and every load repeats decisions that hold for the whole copy. Have both loads follow one set of copying rules, with the operation and the source limits settled before pixels are written. The resulting pixels and trace text must stay exactly as they are.

`LoadPictureBlt` and `LoadPictureStretchBlt` do the same job: they bring a source picture into `Format_RGB32`, clip the destination to `m_width` and `m_height`, skip source positions outside the picture, and combine blue, green and red with the bytes already in the bitmap. Each spells this out in its own nested loop. The only real difference between them is which source position a destination position reads.

That duplication is the main problem. The channel order, the clipping and the handling of positions without a source pixel are rules of the bitmap, not of one function, yet they exist twice. The two copies have already drifted in small ways: the plain load keeps its source positions in `int64_t`, while the stretching load narrows them to `int32_t` before it checks them.

The second problem is where decisions are made. `ApplyRop` contains the `switch` over `rop` and is called three times per pixel, so a 400 by 300 load asks the same question 360000 times as the code is written. The source column is also checked against the picture for each of those 120000 pixels. An optimiser may lift some of this out of the loops, but the code should not depend on that, because neither answer can change in a way that needs a test per pixel.

There is also an awkward helper that follows from this shape. `KnownRop` performs a dummy operation on a local byte just to learn whether `ApplyRop` would accept the code. If the operation is selected once per copy, an unsupported code simply falls into the `default` case and nothing is written, so the probe has no purpose any more.

What makes one loop possible is the nearest-pixel formula that the stretching load already uses. Destination position d reads `(2 * d + 1) * srcSize / (2 * destSize)` in integer division. When both sizes are the same value n, this is d plus one half, rounded down, which is d. A plain copy is therefore a stretch with equal sizes, exactly and without any rounding risk, so it needs no formula of its own.

I split the work into two helpers in the anonymous namespace. `MapAxis` works out one axis: which destination positions have a source pixel, and which source position each of them takes. `CopyPixels` takes one such map for the columns and one for the rows and walks the pixels. Both load functions then only resolve their default sizes, build the two maps and hand over the first byte of the top image row.

The map can be a start position plus a list because the source positions never decrease as d grows, given that the sizes are positive. Positions before the picture can occur only at the beginning, and positions past it only at the end. So `MapAxis` skips the negative ones, stops at the first one that reaches `srcLimit`, and what remains is one unbroken run. The inner loop can then step through the destination three bytes at a time without any test.

For the raster operation I considered a function pointer, but that would still mean an indirect call per byte. Making `LoadPictureBlt` call `LoadPictureStretchBlt` would be shorter still, but the stretching load writes trace lines and the plain one writes none, so the debug log would change. A generic lambda that receives the joining operation as a parameter keeps the loop in one place and lets the compiler build one loop per operation. The `switch` then runs once per load.

Take a plain load with `srcLeft` -1 from a picture 3 pixels wide into a bitmap 4 pixels wide. Today the loop computes source columns -1, 0, 1 and 2, skips the first and writes the other three. With the map, `first` is 1 and `from` holds 0, 1 and 2, so the walk starts at destination column 1 and writes the same three pixels. Column 0 keeps its old bytes in both cases. With `srcLeft` 1 the present columns are 1, 2, 3 and 4, of which two are usable; the map holds 1 and 2 and stops there.

For a stretch, take 2 source columns spread over 4 destination columns. The products are 2, 6, 10 and 14, each divided by 8, which gives source columns 0, 0, 1 and 1. That is the present result, and `MapAxis` evaluates the same expression, so it gives the same list. This matters because `SkinDIB` is filled through `CreateFromPictureStretchBlt` and then read with `GetPixel`; a blended or shifted colour would probably upset whatever compares against the transparent key.

Very large source offsets deserve a look, because the stretching load narrows the sum to `int32_t` and I want to compare it in 64 bits. A sum beyond the 32-bit range currently turns negative and is skipped. The largest possible sum is 4294967293, which narrows to -3, so it can never come back as a valid position. In 64 bits the same sum is at least `srcLimit` and ends the map. No pixel is written either way, and both loads then share one rule.

Empty cases need care, since `MapAxis` divides by the destination size and relies on a positive source size. The stretching load already demands that all four sizes are greater than zero, so I keep that. The plain load currently does nothing for a width or height of 0 because its loop never runs, so it has to return explicitly in that case. The checks for an empty bitmap and a null picture stay in front of the call to `PixelAt`.

Converting the picture belongs inside the walk, after the operation is chosen and after both maps are known to contain something. An unsupported operation then still costs no conversion, as today, and a picture that lies completely outside the requested area is no longer converted for nothing. The price is two short lists of positions per load, which is small next to the pixel memory. Since the image rows are stored bottom-up, the walk subtracts `lineBytes` for each row further down, which matches how `PixelAt` is already used with increasing image rows.

Tests should pin down the results rather than the structure. I would compare a plain load with a stretch whose source and destination sizes are equal, for all four operations on a bitmap that already has varied contents, since SRCPAINT, SRCAND and SRCINVERT depend on the old bytes. Further cases are a negative source offset on each axis, a picture smaller than the bitmap, a destination size larger than the bitmap, a size of 0, and an unsupported operation code that must leave every byte alone. The trace text of a stretching load is worth checking too, along with the silence of the plain one.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace GdiHandles {
 namespace {
@@ -61,22 +62,64 @@
 QString Dec(int64_t v) { return v < 0 ? QString::number(v) : QLatin1Char(' ') + QString::number(v); }
 QString HexH(uint32_t v) { return Platform::Hex(v) + QLatin1Char('h'); }
 
-// Applies a raster operation to one destination byte; false for operations this bitmap does not do.
-inline bool ApplyRop(uint32_t rop, uint8_t src, uint8_t &dst)
-{
+// Where one axis of a copy reads: destination position first + i takes source position from[i].
+// Destination positions outside that run have no source pixel and keep what they hold.
+struct AxisMap {
+    int32_t first = 0;
+    std::vector<int32_t> from;
+};
+
+// Nearest pixel: destination position d takes source position floor((d + 0.5) * srcSize / destSize),
+// so every colour of a plain copy, the transparent key included, is a colour of the source.
+// Equal sizes give d itself, so an unstretched copy is the same walk. The sizes are positive.
+AxisMap MapAxis(int32_t srcStart, int32_t srcSize, int32_t srcLimit, int32_t destSize, int32_t destLimit)
+{
+    AxisMap map;
+    const int32_t count = std::min(destSize, destLimit);
+    map.from.reserve(static_cast<size_t>(count));
+    for (int32_t d = 0; d < count; ++d) {
+        const int64_t s = srcStart + (int64_t(2 * d + 1) * srcSize) / (2 * int64_t(destSize));
+        if (s >= srcLimit)
+            break;   // source positions never go back, so the rest is outside as well
+        if (s < 0)
+            continue;
+        if (map.from.empty())
+            map.first = d;
+        map.from.push_back(int32_t(s));
+    }
+    return map;
+}
+
+// Copies the mapped pixels of a picture into bottom-up rows of lineBytes bytes; topRow is the
+// first byte of the top image row. The raster operation is chosen once for the whole copy;
+// one that this bitmap does not do changes nothing.
+void CopyPixels(const QImage &picture, const AxisMap &xs, const AxisMap &ys, uint8_t *topRow, size_t lineBytes,
+                uint32_t rop)
+{
+    if (xs.from.empty() || ys.from.empty())
+        return;
+    const auto walk = [&](auto join) {
+        const QImage img =
+            picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+        for (size_t i = 0; i < ys.from.size(); ++i) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(ys.from[i]));
+            uint8_t *p = topRow - (size_t(ys.first) + i) * lineBytes + size_t(xs.first) * 3;
+            for (const int32_t sx : xs.from) {
+                const QRgb c = line[sx];
+                p[0] = join(p[0], uint8_t(qBlue(c)));
+                p[1] = join(p[1], uint8_t(qGreen(c)));
+                p[2] = join(p[2], uint8_t(qRed(c)));
+                p += 3;
+            }
+        }
+    };
     switch (rop) {
-    case cDIBSection::SRCCOPY: dst = src; return true;
-    case cDIBSection::SRCPAINT: dst = uint8_t(dst | src); return true;
-    case cDIBSection::SRCAND: dst = uint8_t(dst & src); return true;
-    case cDIBSection::SRCINVERT: dst = uint8_t(dst ^ src); return true;
-    default: return false;
-    }
-}
-
-bool KnownRop(uint32_t rop)
-{
-    uint8_t d = 0;
-    return ApplyRop(rop, 0, d);
+    case cDIBSection::SRCCOPY: walk([](uint8_t, uint8_t src) { return src; }); break;
+    case cDIBSection::SRCPAINT: walk([](uint8_t dst, uint8_t src) { return uint8_t(dst | src); }); break;
+    case cDIBSection::SRCAND: walk([](uint8_t dst, uint8_t src) { return uint8_t(dst & src); }); break;
+    case cDIBSection::SRCINVERT: walk([](uint8_t dst, uint8_t src) { return uint8_t(dst ^ src); }); break;
+    default: break;
+    }
 }
 
 // Round half to even, as every conversion of the bitmap arithmetic does.
@@ -230,34 +273,10 @@
     if (srcHeight < 0)
         srcHeight = m_height;
     Log.PrintLog(QStringLiteral(">>> cDIBSection.GDI.StretchBlt"));
-    // Nearest pixel: destination pixel d takes source pixel floor((d + 0.5) * srcSize / destSize),
-    // so every colour of the result, the transparent key included, is a colour of the source.
-    if (!m_bits.empty() && !src.image.isNull() && srcWidth > 0 && srcHeight > 0 && destWidth > 0 && destHeight > 0 &&
-        KnownRop(rop)) {
-        const QImage img = src.image.format() == QImage::Format_RGB32 ? src.image
-                                                                      : src.image.convertToFormat(QImage::Format_RGB32);
-        const int32_t w = std::min(destWidth, m_width);
-        const int32_t h = std::min(destHeight, m_height);
-        std::vector<int32_t> xs(static_cast<size_t>(w));
-        for (int32_t dx = 0; dx < w; ++dx)
-            xs[size_t(dx)] = int32_t(srcLeft + (int64_t(2 * dx + 1) * srcWidth) / (2 * int64_t(destWidth)));
-        for (int32_t dy = 0; dy < h; ++dy) {
-            const int32_t sy = int32_t(srcTop + (int64_t(2 * dy + 1) * srcHeight) / (2 * int64_t(destHeight)));
-            if (sy < 0 || sy >= img.height())
-                continue;
-            const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(sy));
-            uint8_t *out = PixelAt(0, dy);
-            for (int32_t dx = 0; dx < w; ++dx) {
-                const int32_t sx = xs[size_t(dx)];
-                if (sx < 0 || sx >= img.width())
-                    continue;
-                const QRgb c = line[sx];
-                uint8_t *p = out + size_t(dx) * 3;
-                ApplyRop(rop, uint8_t(qBlue(c)), p[0]);
-                ApplyRop(rop, uint8_t(qGreen(c)), p[1]);
-                ApplyRop(rop, uint8_t(qRed(c)), p[2]);
-            }
-        }
+    if (!m_bits.empty() && !src.image.isNull() && srcWidth > 0 && srcHeight > 0 && destWidth > 0 && destHeight > 0) {
+        const AxisMap xs = MapAxis(srcLeft, srcWidth, src.image.width(), destWidth, m_width);
+        const AxisMap ys = MapAxis(srcTop, srcHeight, src.image.height(), destHeight, m_height);
+        CopyPixels(src.image, xs, ys, PixelAt(0, 0), size_t(BytesPerScanLine()), rop);
     }
     Log.PrintLog(QStringLiteral("<<< cDIBSection.GDI.StretchBlt"));
     Log.DecIndent();
@@ -271,29 +290,12 @@
         width = m_width;
     if (height < 0)
         height = m_height;
-    if (m_bits.empty() || src.image.isNull() || !KnownRop(rop))
+    if (m_bits.empty() || src.image.isNull() || width == 0 || height == 0)
         return;
-    const QImage img = src.image.format() == QImage::Format_RGB32 ? src.image
-                                                                  : src.image.convertToFormat(QImage::Format_RGB32);
-    const int32_t w = std::min(width, m_width);
-    const int32_t h = std::min(height, m_height);
-    for (int32_t y = 0; y < h; ++y) {
-        const int64_t sy = int64_t(srcTop) + y;
-        if (sy < 0 || sy >= img.height())
-            continue;
-        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(int(sy)));
-        uint8_t *out = PixelAt(0, y);
-        for (int32_t x = 0; x < w; ++x) {
-            const int64_t sx = int64_t(srcLeft) + x;
-            if (sx < 0 || sx >= img.width())
-                continue;
-            const QRgb c = line[sx];
-            uint8_t *p = out + size_t(x) * 3;
-            ApplyRop(rop, uint8_t(qBlue(c)), p[0]);
-            ApplyRop(rop, uint8_t(qGreen(c)), p[1]);
-            ApplyRop(rop, uint8_t(qRed(c)), p[2]);
-        }
-    }
+    // The same size on both sides: every pixel is taken once, in its place.
+    const AxisMap xs = MapAxis(srcLeft, width, src.image.width(), width, m_width);
+    const AxisMap ys = MapAxis(srcTop, height, src.image.height(), height, m_height);
+    CopyPixels(src.image, xs, ys, PixelAt(0, 0), size_t(BytesPerScanLine()), rop);
 }
 
 void cDIBSection::PaintPicture(QPainter &dest, int32_t destLeft, int32_t destTop, int32_t width, int32_t height,
